When a stored property stream cannot be read, the EFilerError message gives little to work with. It says that another value stood where, say, an integer was expected, or that a text was cut short. It does not say what was found, where in the stream, or which property was being loaded. With table data full of integers, texts and lists, that makes a bad stream hard to diagnose.

Please extend these read errors with the byte offset, the kind of value found or the lengths involved, and, when properties are loaded, the property concerned. Existing wording should stay at the front, and what is accepted or refused must not change.

Every read failure in the reader goes through Fail, which takes one text and puts "Stream read error: " in front of it. Take calls it when the stream has ended or the tag differs from the expected one, TakeCount when a count is cut short or too long, and ReadString and ReadBinary when the stated length exceeds the bytes that remain. In all of these places the code knows more than it reports: Take holds the offending tag in a local variable, and pos_ gives the offset.

The second gap is in ReadProperties. It reads a name, finds the reader for it and calls finder.found(reader). If that call throws EFilerError, the exception passes through unchanged, although the name is right there in a local variable. The property is named only when the name itself is unknown. The table code reads nested lists of integers, booleans and texts through these functions, so "another value where an integer was expected" could come from a great many places in one stream.

A concrete case shows the difference. Suppose a stream starts with the name Width, stored as a tag byte, one count byte and five letters, so the name takes bytes 0 to 6. The value at byte 7 is a text, but the reader of Width asks for an integer. Today the message is "Stream read error: another value where an integer was expected". With the change it becomes "Stream read error: another value where an integer was expected, found a text (byte 7), in property Width".

The length check benefits in the same way. If the value at byte 7 is a text whose count says 20 and only three bytes follow the count, the present message is "Stream read error: text cut short". The new one is "Stream read error: text cut short, stated length 20, bytes left 3 (byte 7), in property Width". A length slightly above the remaining bytes suggests a truncated stream, whereas an absurd one suggests that the count itself is damaged, so both numbers are worth reporting.

For the offset I want one rule: it is always the position of the value's tag, counted from zero. Take can use pos_ directly, because it has not advanced yet when it fails. ReadString and ReadBinary have already passed the tag and the count by the time they compare lengths, so they remember the position on entry. TakeCount is called right after Take has stepped over a one-byte tag, so pos_ - 1 on entry is the tag. When the stream has ended, the offset equals the stream's size, which is where the missing value would have begun.

To name the value that was found, I add a small function that turns a tag into words, using the same phrases the read functions pass as their expectation: "an integer", "a text", "a list" and so on. Both boolean tags give "a boolean", since the difference between true and false does not matter in a type mismatch. A byte that is no known tag is reported with its number, because that usually means the reader has lost its place or the data is damaged.

The property name has to be added in ReadProperties, not in the reader. TVirReader only knows bytes and can be used without any properties, and giving it a current property would mean a new member in its class for something that only the load loop knows. A small template around the call is enough: it catches EFilerError, appends the place to the message and throws a new EFilerError. Other exception types, such as those a setter might raise about its own value, go through untouched.

Reading the name itself needs separate treatment. If a property's reader consumes less than its writer wrote, the reader returns normally and the failure appears only when the loop asks for the next name. Say Width stores two integers of two bytes each at bytes 7 and 9, and its reader takes only the first. The present message is "Stream read error: another value where a text was expected", which points nowhere. The new one ends with "found an integer (byte 9), in the property name after Width", which leads straight to the likely culprit. Before any property has been read, the place is "in the first property name".

The error for an unknown property stays as it is. It already contains the name, and it is thrown outside the wrapped calls, so nothing is appended to it. An EFilerError that a property's own reader function raises does gain the property name, which is reasonable, since it concerns that property too. If such a reader loads an inner stream through ReadProperties, both names appear, the inner one first, and the offset then refers to the inner stream.

I add the details after the existing wording and leave that wording alone. Code or tests that look for the start of a message or a fragment such as "text cut short" therefore keep working. An exact comparison with a whole read error message would fail, and whether any test does that still has to be checked. The exception type is the same, and the conditions that lead to a failure are identical: the length comparison still uses the bytes remaining, so a huge count cannot overflow an addition.

Throwing a new exception from the handler does not disturb the loading flag. The ScopeExit in ReadProperties is declared before the loop, so it clears loading_ when the new exception leaves the function, just as it does today. The object also keeps whatever was read before the failure, because the wrapper only rewrites the message. On success the additional work is a few short strings per property, which hardly matters next to the DefineProperties call made for each name.

Tests should pin down the three Width messages above in full, since the offsets are the part most easily got wrong by one. A direct TVirReader test should show that the offset appears without any property name when no properties are being loaded. Further useful cases are an empty stream read directly, which should report byte 0, an unknown tag number, and an unknown property whose message is unchanged. One of the failing loads should also check that Loading() is false afterwards.

@@ -24,7 +24,39 @@
 
 constexpr std::size_t kMaxCountBytes = 10;  // a 64-bit count in 7-bit groups
 
-[[noreturn]] void Fail(const std::string& what) { throw EFilerError("Stream read error: " + what); }
+// The kind of value that a tag starts, in the words the read functions use for what they expect.
+std::string TagText(std::uint8_t tag) {
+  switch (tag) {
+    case vaListEnd:
+      return "the end of a list";
+    case vaList:
+      return "a list";
+    case vaInteger:
+      return "an integer";
+    case vaString:
+      return "a text";
+    case vaFalse:
+    case vaTrue:
+      return "a boolean";
+    case vaBinary:
+      return "a byte block";
+    default:
+      return "an unknown tag " + std::to_string(tag);
+  }
+}
+
+// `pos` is the offset of the tag of the value that could not be read, counted from zero.
+[[noreturn]] void Fail(const std::string& what, std::size_t pos) {
+  throw EFilerError("Stream read error: " + what + " (byte " + std::to_string(pos) + ")");
+}
+
+// A value whose stated length is more than the stream still holds.
+[[noreturn]] void FailShort(const std::string& what, std::uint64_t stated, std::size_t left,
+                            std::size_t pos) {
+  Fail(what + " cut short, stated length " + std::to_string(stated) + ", bytes left " +
+           std::to_string(left),
+       pos);
+}
 
 }  // namespace
 
@@ -66,23 +98,27 @@
 // ---- reader ----
 
 std::uint8_t TVirReader::Take(std::uint8_t expected, const char* what) {
-  if (AtEnd()) Fail(std::string("end of stream where ") + what + " was expected");
+  if (AtEnd()) Fail(std::string("end of stream where ") + what + " was expected", pos_);
   std::uint8_t tag = bytes_[pos_];
-  if (tag != expected) Fail(std::string("another value where ") + what + " was expected");
+  if (tag != expected) {
+    Fail(std::string("another value where ") + what + " was expected, found " + TagText(tag), pos_);
+  }
   ++pos_;
   return tag;
 }
 
 std::uint64_t TVirReader::TakeCount() {
+  // A count follows its value's tag, which Take has just passed; errors give the tag's offset.
+  const std::size_t start = pos_ - 1;
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < kMaxCountBytes; ++i) {
-    if (AtEnd()) Fail("value cut short");
+    if (AtEnd()) Fail("value cut short", start);
     std::uint8_t b = bytes_[pos_++];
     count |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return count;
   }
   // Ten groups cover 64 bits, so a tenth byte that still has its continuation bit set is refused.
-  Fail("value too long");
+  Fail("value too long", start);
 }
 
 std::int64_t TVirReader::ReadInteger() {
@@ -93,10 +129,12 @@
 }
 
 std::string TVirReader::ReadString() {
+  const std::size_t start = pos_;
   Take(vaString, "a text");
   std::uint64_t n = TakeCount();
   // Comparing against the bytes remaining avoids overflow in pos_ + n for a huge count.
-  if (n > bytes_.size() - pos_) Fail("text cut short");
+  const std::size_t left = bytes_.size() - pos_;
+  if (n > left) FailShort("text", n, left, start);
   std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += n;
@@ -115,9 +153,11 @@
 }
 
 std::vector<std::uint8_t> TVirReader::ReadBinary() {
+  const std::size_t start = pos_;
   Take(vaBinary, "a byte block");
   std::uint64_t n = TakeCount();
-  if (n > bytes_.size() - pos_) Fail("byte block cut short");
+  const std::size_t left = bytes_.size() - pos_;
+  if (n > left) FailShort("byte block", n, left, start);
   std::vector<std::uint8_t> block(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += n;
@@ -161,6 +201,17 @@
   std::string_view wanted_;
 };
 
+// Runs `read` and adds `place` to the message of a filer error that leaves it. Other exceptions
+// pass unchanged.
+template <class F>
+auto ReadIn(const std::string& place, F read) {
+  try {
+    return read();
+  } catch (const EFilerError& error) {
+    throw EFilerError(error.Message() + ", " + place);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteProperties(TVirPersistent& object) {
@@ -174,13 +225,17 @@
   // The loading flag is cleared on every exit, including when a read throws.
   rtl::ScopeExit loaded([&] { object.loading_ = false; });
   TVirReader reader(bytes);
+  std::string namePlace = "in the first property name";
   while (!reader.AtEnd()) {
     // Each entry must begin with a name text; ReadString fails if the stream holds anything else.
-    std::string name = reader.ReadString();
+    std::string name = ReadIn(namePlace, [&] { return reader.ReadString(); });
     PropertyFinder finder(name);
     object.DefineProperties(finder);
     // An unknown name stops the load, because its value's length cannot be known to skip it.
     if (!finder.found) throw EFilerError("Property " + name + " does not exist");
-    finder.found(reader);
-  }
-}
+    ReadIn("in property " + name, [&] { finder.found(reader); });
+    // A reader that took less than was written shows only at the next name, so that error names
+    // the property before it.
+    namePlace = "in the property name after " + name;
+  }
+}
